The up-down control in template dialogs ignores the UDS_ARROWKEYS style. A template can set it, but the number in the attached edit still changes only by clicking the two arrow buttons, so keyboard users have to retype it. When the style is set and the control has an edit, the plain Up and Down keys should raise and lower the number by one, within the same limits as the buttons, while the edit or either arrow button has the focus. A disabled control must not react. Without the style, the keys should behave as they do today.

UpDownControl reacts to exactly two things today: the clicked signals of its up and down buttons, which call Step(1) and Step(-1). Its constructor receives the full style word, so a template that sets UDS_ARROWKEYS gets that bit as far as the control, but nothing there acts on it. DialogTemplate.h declares the style next to UDS_AUTOBUDDY and UDS_HORZ, so a template author has every reason to expect it to work. The need is to make that bit mean something without changing what a click does.

The number lives in a QLineEdit, and that edit is where the focus normally is while someone works on the value. The control is a sibling of the edit, not its parent, so overriding keyPressEvent in UpDownControl would not be enough. A key that the edit leaves unhandled goes to the dialog and bypasses the control. An event filter fits this arrangement: the control installs itself on its buddy and sees each key press before the edit does.

There are two other routes. One is a QLineEdit subclass with its own key handling, but the edit is made before the up-down entry is read, so it would have to be told later which control steps it and whether the style is set. The other is a pair of QShortcut objects for Up and Down, but they need a focus context and can become ambiguous when several controls want the same key. The filter keeps the whole feature inside UpDownControl, where Step() already is.

I also install the filter on the two arrow buttons. A QToolButton can take the focus by Tab, and Qt's button code then uses Up and Down to move the focus to another widget. It would be odd if Down on the keyboard left the control when the edit beside it uses the same key to lower the number. With the filter in place, both keys step the value there too. This is a visible change for templates that set the style, and it is part of what the style should mean.

Each key goes through the same Step() as a click, so the limits cannot drift apart. Take an edit that contains "5". Today, pressing Up in it leaves "5"; with UDS_ARROWKEYS honoured, KeyDelta() returns 1, std::clamp(5 + 1, 0, 100) gives 6, and the edit shows "6". With "100" in the edit, Up computes 101, the clamp brings it back, and the text stays "100". With "abc", toInt() gives 0, so Down computes -1 and the edit shows "0", exactly as a click on the lowering arrow does.

Horizontal controls need a decision, because their buttons point left and right. I keep Up and Down as the stepping keys in both orientations. Left and Right move the cursor within the edit, and taking them away would make it hard to correct a digit in the middle of a number. The sign is also clear without looking at the layout: Up is always 1 and Down is always -1.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow is a different key combination, so KeyDelta() returns 0 for it and the event continues to the widget as before. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys too. Rejecting every modifier would therefore break the feature in those cases. An auto-repeated key arrives as further KeyPress events, so holding Up keeps stepping without a timer.

A control with WS_DISABLED has dead arrow buttons, but its edit may still be enabled and receive keys. The filter therefore checks isEnabled() before it steps; otherwise the keyboard would change a value that the mouse cannot. When there is no buddy, Step() returns at once, so swallowing the keys would only take them from the buttons for no benefit. The constructor therefore installs the filter only when there is both a buddy and the style bit. The comment in AddUpDown about a missing buddy should say so too.

Lifetime looks safe. The filter only acts on KeyPress, and Qt drops a filter registration itself when the filter object is destroyed. If two up-down controls attach to the same edit, Qt calls the most recently installed filter first, and returning true stops the event there, so one key press still makes one step. The one new header is QKeyEvent, since the cast needs the complete type.

A test should build a template with an edit and an up-down entry that has UDS_AUTOBUDDY and UDS_ARROWKEYS, send Up and Down to the edit, and check "5" to "6" and back, plus the ends at 0 and 100. It should repeat a step with an arrow button as the receiver, and in a UDS_HORZ control. It should also pin the negative cases: no UDS_ARROWKEYS, Shift held, and WS_DISABLED on the up-down entry must each leave the text alone. The today options dialog is created from a library's template, so whether its keys change depends on the styles set there, which I still have to check.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The up-down control: two arrow buttons that step the integer of the line edit before it.
+// The up-down control: two arrow buttons that step the integer of the line edit before it. With
+// UDS_ARROWKEYS the Up and Down keys step it as well, from the edit and from the buttons.
 class UpDownControl : public QWidget {
   public:
     UpDownControl(QLineEdit* buddy, DWORD style, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
@@ -53,6 +55,27 @@
         layout->addWidget(horizontal ? up : down);
         connect(up, &QToolButton::clicked, this, [this] { Step(1); });
         connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+        // The edit is a sibling, so its keys never pass through this widget by themselves. The
+        // buttons are watched too, as they would otherwise use the keys to move the focus away.
+        if (m_buddy && (style & UDS_ARROWKEYS)) {
+            m_buddy->installEventFilter(this);
+            down->installEventFilter(this);
+            up->installEventFilter(this);
+        }
+    }
+
+    // Only installed for UDS_ARROWKEYS. A held key arrives as repeated presses, one step for each.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            // The edit may be enabled while this control is not; then the keys must be as dead as
+            // the arrows.
+            if (delta != 0 && isEnabled()) {
+                Step(delta);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
   private:
@@ -64,6 +87,23 @@
         int value = std::clamp(m_buddy->text().toInt() + delta, 0, 100);
         m_buddy->setText(QString::number(value));
     }
+
+    // The step a key asks for, 0 for none. Up raises and Down lowers in a horizontal control too,
+    // as Left and Right are needed to move the cursor in the edit.
+    static int KeyDelta(const QKeyEvent& key) {
+        // Arrows on the keypad carry a modifier of their own, which does not make them another key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
     QLineEdit* m_buddy;
 };
 
@@ -173,7 +213,8 @@
 
     // An automatic buddy is the edit before it; aligned right, it takes the right end of that edit.
     void AddUpDown(const DialogControlTemplate& c, QRect rect) {
-        // Without a buddy the arrows are still shown, but Step() does nothing.
+        // Without a buddy the arrows are still shown, but Step() does nothing and UDS_ARROWKEYS has
+        // no effect.
         QLineEdit* buddy = (c.style & UDS_AUTOBUDDY) ? m_lastEdit : nullptr;
         auto* upDown = new UpDownControl(buddy, c.style, this);
         if (buddy && (c.style & UDS_ALIGNRIGHT)) {
